The chain tests always plan against the chip in force, so nothing here shows that the plan follows the chip it is handed. The BCM2711's PLLD runs at 750 MHz, not 500 MHz, which changes the size of every divider step. Please cover all supported chips: same paced word rate, a divider step that fits the chip's PLLD, and the right carrier and steady offset on average.

The setUp helper that takes a ZarnSettings passes *Chip to chainPlan, and the helper that takes arguments goes through it too. Chip is the BCM2835 until chipTake changes it, so these tests probably all run with a 500 MHz PLLD. chainPlan takes the chip as a parameter and is documented to read no global, but a plan that ignored that parameter and used Chip would behave identically under this helper. The chip matters because the BCM2711 record has plldHz at 750e6, and the divider table, the carrier's place in it and the size of a divider step all depend on that value.

The smallest way to reach the other chips is to let setUp take the chip, defaulting to *Chip. A default argument is evaluated at each call, so existing calls still plan for whatever chip is in force at that moment. The alternative is to switch Chip itself with chipTake on a fresh simulated chip. That would alter global state for later tests, and it would also hide the very mistake I want to catch, because the global and the parameter would then agree.

The new test walks BCM_CHIPS with carriers of 29.6 and 144.8 MHz at 48000 samples a second. The size of a step at the carrier is the carrier squared over PLLD times 4096. At 144.8 MHz that is about 10238 Hz with a 500 MHz PLLD and about 6825 Hz with 750 MHz. With the present helper the plan gets *Chip, so with the BCM2835 in force only the first figure can occur; with the chip passed in, the BCM2711 has to give the second. I allow a thousandth of the step, because the rounding of the carrier to a table word is far smaller than that, while a wrong PLLD misses by half or a third.

The paced word rate should not follow the PLLD: it is 7812500 words a second on every chip, so the sample period at 48000 samples a second stays 162.7604167 words. For silence I compare the mean frequency with the carrier, using the bound from half a least hold of one step spread over the whole run, plus a small allowance for arithmetic. For a steady 32767 I expect 12.5 steps below the carrier, measured in the plan's own stepHz. The first two samples are dropped there, since without pre-emphasis the value arrives one sample late and is reached by a ramp.

One trap is the deviation: the settings derive it in proportion to the PLLD of the chip in force, not of the chip handed to chainPlan. The test therefore sets deviation to 12.5 itself and preEmph to 0, so that the wanted offset is the same number of steps on each chip. Each case is traced with its carrier and chip name, so a failure says which record it concerns.

@@ -13,10 +13,10 @@
 
 ChainPlan plan;
 
-// The plan of a sample loop with these settings.
-void setUp(const ZarnSettings &s)
-{
-	chainPlan(&plan, s, *Chip);
+// The plan of a sample loop with these settings, on the chip in force or on the one given.
+void setUp(const ZarnSettings &s, const BcmChip &chip = *Chip)
+{
+	chainPlan(&plan, s, chip);
 }
 
 // The plan of a run with the given arguments.
@@ -174,6 +174,35 @@
 	}
 	setUp({"in.wav", "29.6", "11025", "-10"});
 	EXPECT_NEAR(meanHz(run(std::vector<int16_t>(11025, 0))), 29.6e6 - 296.0, 0.01);
+}
+
+// The plan follows the chip it is given, not the one in force: the pace is the same on every chip,
+// a divider step shrinks as the chip's PLLD grows, and the carrier and a steady offset from it
+// come out on average all the same.
+TEST(Chain, EveryChipKeepsItsCarrierAndOffsetOnAverage)
+{
+	const int n = 48000;
+	for (const BcmChip *chip : BCM_CHIPS) {
+		EXPECT_EQ(ringPacingWordHz(*chip), 7812500.0) << chip->name;
+		for (const char *f : {"29.6", "144.8"}) {
+			SCOPED_TRACE(std::string(f) + " MHz on the " + chip->name);
+			ZarnSettings s = settingsOf({"in.wav", f, "48000"});
+			s.preEmph = 0;
+			s.deviation = 12.5f;  // in steps: the settings' own is for the chip in force
+			setUp(s, *chip);
+			const double hz = atof(f) * 1e6;
+			const double stepHz = hz * hz / (chip->plldHz * 4096.0);
+			EXPECT_NEAR(plan.stepHz, stepHz, 1e-3 * stepHz);
+			EXPECT_NEAR(plan.periodWords, 162.7604167, 1e-7);
+			// What is carried at the end is at most half a least hold of one step.
+			double words = n * plan.periodWords;
+			EXPECT_NEAR(meanHz(run(std::vector<int16_t>(n, 0))), hz,
+				HOLD_WORDS_LEAST / 2 * plan.stepHz / words + 1e-4);
+			std::vector<Sample> out = run(std::vector<int16_t>(n, 32767));
+			out.erase(out.begin(), out.begin() + 2);  // the first sample and the ramp up from it
+			EXPECT_NEAR((plan.carrierHz - meanHz(out)) / plan.stepHz, 12.5, 1e-5);
+		}
+	}
 }
 
 // Every hold lasts the least hold at least, and so does every stretch on one word that ends in a
